When ensureKey fails after "jwt.pem" has been created, that file stays in the data directory. The next start finds it, reports success and never creates the missing public files, so one full disk leaves the directory broken for good. A failed attempt should take "jwt.pem" away again, so that a later start makes a complete set. The caller should still get the error of the step that failed.

ensureKey stops at once when "jwt.pem" is there, so that file serves as the sign that the key pair is complete. writeKeyFiles, however, writes it first and only then encodes and writes "jwt.pub.pem" and "jwt.pub.jwk". Any failure after the first write returns an error but leaves the sign behind. The next call then succeeds without doing anything, and nothing in this code ever fills the gap. The same holds if writePrivateFile itself creates the file and then fails to write the content, because even an empty "jwt.pem" counts as present.

Take a data directory where "jwt.pub.pem" cannot be opened for writing. Under the present lines the first call writes "jwt.pem" and returns an error that starts with "open" and the path of "jwt.pub.pem". After the obstacle is gone, the second call returns success, yet both public files are still missing. Under the new lines the first call returns the same error and removes "jwt.pem", so the second call generates a new key and writes all three files.

The obvious alternative is to write "jwt.pem" last. That would also cover a process killed between two writes, which removing the file on failure does not. But it changes which path the error names when the whole directory is unusable: today that is "jwt.pem", and callers or tests may well rely on it. I therefore keep the write order and clean up on failure. I also move the encoding of the public PEM and the JWK in front of the first write. An encoding error then touches no file at all, and the removal only has to deal with failed writes.

The removal can fail too, for example because the directory is missing and there is nothing to remove. I ignore that result, since the write error is the one that explains the problem. If the JWK write fails, a "jwt.pub.pem" from the discarded key may remain. That is harmless for the next attempt, because writeFile replaces the content of an existing file. If "jwt.pem" is a symbolic link whose target is missing, unlink takes away the link and not a target that the write has just created; I accept that for such a rare setup. Discarding the key should be safe, because ensureKey has reported failure and the hub probably does not go on to sign tokens with it.

A test should put a directory in the place of "jwt.pub.jwk", so that the last write fails, and check that ensureKey returns an error naming that path and that "jwt.pem" is gone. It should then remove the obstacle, call ensureKey again and check that all three files exist and that the public PEM belongs to the private key. A second case with a missing data directory should confirm that the error still names "jwt.pem". The comment at the top describes the order of the steps and what a failure does, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Makes a data directory's P-256 signing key and saves it in three encodings. ensureKey stops at
  * once when "jwt.pem" is there; otherwise it generates a key and hands it to writeKeyFiles, which
- * writes the private PEM, the public PEM and the JWK in turn. The first step that fails ends the
- * work and its error is returned. The OpenSSL objects sit in smart pointers, so the early returns
- * free them.
+ * encodes the private PEM, the public PEM and the JWK and then writes them in that order. The
+ * first step that fails ends the work and its error is returned; a failed write also removes
+ * "jwt.pem", so that the next call starts over. The OpenSSL objects sit in smart pointers, so the
+ * early returns free them.
  */
 #include "db/keys.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -75,18 +77,24 @@
     return PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
   });
   if (!privatePEM) return privatePEM.error();
-  if (auto written = writePrivateFile(joinPath({dataDir, "jwt.pem"}), *privatePEM); !written) {
-    return written;
-  }
   auto publicPEM = pemText([key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
   if (!publicPEM) return publicPEM.error();
-  if (auto written = writeFile(joinPath({dataDir, "jwt.pub.pem"}), *publicPEM, PUBLIC_KEY_MODE);
-      !written) {
-    return written;
-  }
   auto jwk = publicJWK(key);
   if (!jwk) return jwk.error();
-  return writeFile(joinPath({dataDir, "jwt.pub.jwk"}), *jwk, PUBLIC_KEY_MODE);
+
+  // Nothing is written before all three texts exist, so an encoding error leaves no file behind.
+  const std::string privatePath = joinPath({dataDir, "jwt.pem"});
+  Status written = writePrivateFile(privatePath, *privatePEM);
+  if (written) {
+    written = writeFile(joinPath({dataDir, "jwt.pub.pem"}), *publicPEM, PUBLIC_KEY_MODE);
+  }
+  if (written) {
+    written = writeFile(joinPath({dataDir, "jwt.pub.jwk"}), *jwk, PUBLIC_KEY_MODE);
+  }
+  // ensureKey takes "jwt.pem" as the sign of a complete set, so it must not outlive a failed write.
+  // The write's error is the one to report; a failed removal is ignored.
+  if (!written) ::unlink(privatePath.c_str());
+  return written;
 }
 
 }  // namespace
